A wide string or wide character logged through `%ls` or `%lc` disappears from the log line when the current locale cannot encode it. For `%ls`, one such character loses the whole value, including the parts that are plain ASCII. Keep the encodable characters and show a question mark for each one that cannot be encoded, still honouring width and precision, so that log lines stay useful.

The cause is how `format_one` treats failure. It asks `snprintf` for the length and returns an empty string when `need <= 0`, which merges a negative result, meaning an error, with a genuinely empty value. For `%ls` and `%lc`, `snprintf` must encode wide characters in the current locale, and it returns a negative number when one has no encoding. The switch then passes that empty string to `log_escape`, and nothing in the line shows that a value was there. A program starts in the "C" locale, so this probably happens to any non-ASCII wide text unless the host sets another locale at startup, which still has to be checked.

Take `%ls` with L"5 \u20ac" in the "C" locale. Today the value contributes nothing, although "5 " is plain ASCII. With the change it contributes "5 ?". `%5lc` with the same euro sign also gives nothing today, padding included, and will give four spaces and a question mark.

I keep the direct `snprintf` attempt first, so a value that formats today gives exactly the same text. Only an empty result leads to the fallback, which builds a copy with '?' in place of each character that cannot be encoded and formats the copy with the same `spec`. An empty wide string also reaches the fallback, but its copy is empty too, so it still gives an empty result. Setting a locale inside the formatter would be wrong, because that is process-wide state. Encoding as UTF-8 by hand would bypass the locale, and I would then have to apply width and precision myself. To test a single character I can reuse `format_one` with "%lc": an empty result means it cannot be encoded, and otherwise the size is its byte count.

Precision needs care. For `%ls` it counts encoded bytes, and a caller may pass an array without a terminator if the precision is reached before its end. The copy therefore cannot simply run to the terminating null. I read the precision back from `spec`, where a dot without digits means 0, and stop as soon as the copied characters cover that many bytes. With "%.3ls" and L"a\u20acbcd" in the "C" locale, the copy stops at three characters and the result is "a?b", where today it is empty. For `%lc`, a value of 0 is left alone even if the library formats it as nothing, because that is not an encoding failure.

The escaping and the `last` argument stay as they are, and so does the "(null)" replacement for a null wide pointer. Both the logger and its unit test call `log_format_escaped(fmt, ap)`, and that call does not change. Tests should set the "C" locale explicitly and pin down the mixed string, the padded character and the precision case on an unterminated array. They should also check that pure ASCII and empty wide strings give the same text as before.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <wchar.h>
@@ -35,6 +36,25 @@
   snprintf(out.data(), out.size(), spec.c_str(), value);
   out.resize(static_cast<size_t>(need));
   return out;
+}
+
+// The text of a "%ls" value. snprintf gives up on the whole string when the locale cannot encode
+// one of its characters; each such character is then written as '?' and the others are kept.
+std::string format_wide(const std::string &spec, const wchar_t *value) {
+  std::string out = format_one(spec, value);
+  if (!out.empty()) return out;
+  // The precision counts encoded bytes, and a value that fills it needs no terminator, so
+  // reading stops as soon as the copy covers it. A dot without digits is precision 0.
+  const size_t dot = spec.find('.');
+  const size_t limit =
+      dot == std::string::npos ? SIZE_MAX : strtoul(spec.c_str() + dot + 1, nullptr, 10);
+  std::wstring copy;
+  for (size_t bytes = 0; bytes < limit && *value; ++value) {
+    const std::string encoded = format_one("%lc", static_cast<wint_t>(*value));
+    copy += encoded.empty() ? L'?' : *value;
+    bytes += encoded.empty() ? 1 : encoded.size();
+  }
+  return format_one(spec, copy.c_str());
 }
 
 }  // namespace
@@ -200,15 +220,21 @@
           out += format_one(spec, va_arg(ap, double));
         break;
       case 'c':
-        if (len == length_mod::l)
-          out += log_escape(format_one(spec, static_cast<wint_t>(va_arg(ap, wint_t))), last);
-        else
+        if (len == length_mod::l) {
+          const wint_t c = va_arg(ap, wint_t);
+          std::string text = format_one(spec, c);
+          // Empty means that the locale cannot encode the character, except for 0, which may
+          // rightly give no text.
+          if (text.empty() && c != 0) text = format_one(spec, static_cast<wint_t>(L'?'));
+          out += log_escape(text, last);
+        } else {
           out += log_escape(format_one(spec, va_arg(ap, int)), last);
+        }
         break;
       case 's':
         if (len == length_mod::l) {
           const wchar_t *w = va_arg(ap, const wchar_t *);
-          out += log_escape(format_one(spec, w ? w : L"(null)"), last);
+          out += log_escape(format_wide(spec, w ? w : L"(null)"), last);
         } else {
           // Null is replaced because passing it to %s is undefined. Width and precision apply
           // before escaping, so they count the raw characters: "%.2s" of "a\nb" keeps the a and
